The ResultListEntries constructor goes over the store twice, and each pass spells out for itself which records belong to the list. Only a comment says that the two tests must agree. If they ever differ, the printed result list gets wrong or missing entries. The rule for which records are listed should stand in one place, with the list's content and order unchanged.

The constructor does a counting sort by place. The first pass counts the records of each place in placeStart_, the running sums turn those counts into start positions, and the second pass writes the record numbers into records_. Both passes compute the index as PLATZ minus first and both check that it is at least 0 and below end_. These are two copies of one rule, held together only by the comment that both passes need the same test.

The agreement matters because records_ is sized from the counts of the first pass. If the second pass accepted a record that the first one did not count, its write would land in the slot of a later place or behind the end of records_. If it accepted fewer, a slot would keep the 0 from resize, and 0 is not the number of any record. A change to the rule therefore has to reach both loops today, and nothing but the comment reminds anyone of that.

I move the loop and its test into a small function template, forEachListedRecord, in the unnamed namespace. It hands each accepted record to a callable as an index and a record number. The constructor calls it twice with the same first and end_, so each call site shows only what its pass does. A function object passed as a template parameter needs no std::function and leaves the class declaration alone. I also consider collecting the record numbers and using std::stable_sort, but placeStart_ still has to be built for writeNextKey, so the counting would remain and a sort would come on top. The conversion of the index to std::size_t moves into the helper as well, after the check for a negative value, which removes the casts of the index from both passes.

With start place 2 and records 1 to 4 holding places 1, 3, 0 and 2, end_ is 2 and the indexes are -1, 1, -2 and 0. The present loops drop records 1 and 3, placeStart_ becomes 0, 1, 2 after the running sums, and records_ becomes 4, 2. The new calls see the same indexes in the same order and give the same two vectors. When end_ is 0, the condition index < places is false for every record that passes the first check, so neither pass visits anything and records_ stays empty, as now.

The explanation of why an unplaced record drops out belongs to the test, so it moves to the helper, where I state that first must be at least 1. A test should pin down the order within a shared place: places 2, 1, 2 with start place 1 must give the records in the order 2, 1, 3. It should also cover an unplaced record and a start place above 1, because those are the two ways an index becomes negative.

@@ -31,6 +31,17 @@
   for (const char c : typed)
     if (c >= '0' && c <= '9') place = place * 10 + (c - '0');
   return std::max(place, 1);
+}
+
+// Calls visit(index, k) for each record k that holds one of the `places` places from `first` on, in
+// store order; index is the record's place counted from `first`. `first` is at least 1, so an
+// unplaced record (PLATZ 0) has a negative index and is left out.
+template <typename Visit>
+void forEachListedRecord(const EventStore& store, int first, int places, Visit visit) {
+  for (int k = 1; k <= store.count; ++k) {
+    const int index = store.record(k).PLATZ - first;
+    if (index >= 0 && index < places) visit(static_cast<std::size_t>(index), k);
+  }
 }
 
 constexpr std::string_view kRule = kRuleLine<0, 78>.view();
@@ -73,21 +84,16 @@
   // A counting sort by place keeps store order within each place.
   placeStart_.assign(static_cast<std::size_t>(end_) + 1, 0);
   // Counts go one slot higher than their place, so that the running sums below turn them into
-  // start positions. An unplaced record (PLATZ 0) has a negative index and drops out here and in
-  // the second pass; both passes need the same test.
-  for (int k = 1; k <= store.count; ++k) {
-    const int index = store.record(k).PLATZ - first;
-    if (index >= 0 && index < end_) ++placeStart_[static_cast<std::size_t>(index) + 1];
-  }
+  // start positions.
+  forEachListedRecord(store, first, end_, [this](std::size_t index, int) { ++placeStart_[index + 1]; });
   for (std::size_t i = 1; i < placeStart_.size(); ++i) placeStart_[i] += placeStart_[i - 1];
   records_.resize(static_cast<std::size_t>(placeStart_.back()));
   // A copy serves as the write positions, because placeStart_ must stay unchanged for
   // writeNextKey.
   std::vector<int> fill(placeStart_.begin(), placeStart_.end() - 1);
-  for (int k = 1; k <= store.count; ++k) {
-    const int index = store.record(k).PLATZ - first;
-    if (index >= 0 && index < end_) records_[static_cast<std::size_t>(fill[static_cast<std::size_t>(index)]++)] = k;
-  }
+  forEachListedRecord(store, first, end_, [&](std::size_t index, int k) {
+    records_[static_cast<std::size_t>(fill[index]++)] = k;
+  });
   skipEmptyPlaces();
 }
 
